An insert outside a transaction is combined with other sessions' writes on the shared writer connection whenever it has few enough rows, however much data those rows carry. A single row holding a very large text or binary value therefore counts as short, although it can hold up the writes sharing its batch, and no cancel can stop it halfway there. Inserts carrying a lot of text or binary data should take their own turn at the gate, as inserts of many rows already do. Ordinary small inserts should still be combined, and the reported row count and identity value should not change.

The comment on `kMaxCombinedRows` gives the rule for combining: the insert runs on the shared writer connection, where no cancel can stop it halfway, so it must be short. The code measures "short" only by `bound.rows.size() <= kMaxCombinedRows`, which is 64 rows. That is a fair measure when rows are small, but it says nothing about how much each row writes. A text or binary value can be many megabytes, and one such row passes the test as easily as a row of two integers.

The cost falls on other sessions. The combined writes of a batch share one SQLite transaction, so the small writes next to a huge one wait for it before they can commit. Sharing also spreads failure: when SQLite loses the whole transaction, on a full disk for instance, every write in that transaction fails with the same error. A huge insert is the write most likely to fill the disk, so it is the worst one to put in a shared transaction.

The remedy is a second limit, on bytes, next to the one on rows. I considered lowering `kMaxCombinedRows`, but no row count catches a single large row without giving up combining altogether. Looking at the declared column types would be too blunt, because an `NVARCHAR(MAX)` column often holds short text and those inserts should stay combined. The values are already bound and converted when `RunInsert` receives them, so their actual sizes are at hand. The path for inserts that are not combined exists too, so this is only a question of which branch an insert takes.

I count only the values whose length varies: `std::u16string` at two bytes per code unit, `std::string` and `Bytes` at one byte per element. Numbers, dates and GUIDs are a few bytes each, and the row limit already bounds how many of them there can be, short of an extremely wide table. An identity slot is filled during the write and counts as nothing here. The total is a measure of the data in memory, not the exact size on disk, which is enough for this decision. Reading a size does not walk the data, and the loop stops as soon as the total passes the limit, so a small insert pays very little for the check.

For the limit I take 256 KiB, which is 262,144 bytes, or an average of 4 KiB for each of 64 rows. This is a judgement, not a measured figure. Take one row with a `VARBINARY` value of 50 MiB, which is 52,428,800 bytes. Today the test sees 1 row, which is at most 64, and combines it; with the byte limit it goes to the `else` branch. Take 64 rows that each hold 100 characters of `NVARCHAR`. They add up to 12,800 bytes, and they are combined both today and afterwards.

Both limits are inclusive. A single text of 131,072 UTF-16 code units is exactly 262,144 bytes and is still combined, while one more code unit tips it over. An insert inside a transaction never reaches the size check, because `TranCount() == 0` is tested first. One limitation remains: a cancel is probably noticed only between steps of SQLite's virtual machine, so storing one enormous value may still run to its end on the session's own connection. It does so without other sessions' writes in its transaction, though. The comment on the constants has to name both limits, since the row count alone no longer decides.

A test should pin down that a large value inserted outside a transaction reads back unchanged, with a row count of 1 and the right identity value, on both sides of the byte limit. A key violation on a large row should also give the same error as on a small one. Which branch ran is not directly observable in the result, so checking that would need a look at the writer connection, and I would not make the test depend on it.

@@ -1,5 +1,8 @@
 // INSERT: a bound insert's rows written in one statement transaction, each
 // identity value taken as its row is written.
+#include <string>
+#include <variant>
+
 #include "server/engine/BoundWrites.h"
 #include "server/engine/Executors.h"
 #include "server/engine/Indexes.h"
@@ -8,11 +11,15 @@
 
 namespace {
 
-// An insert of at most this many rows outside a transaction is combined with
-// other sessions' writes (CombinedWrites.h): it runs on the shared writer
+// An insert within both of these limits outside a transaction is combined
+// with other sessions' writes (CombinedWrites.h): it runs on the shared writer
 // connection, where no cancel can stop it halfway, so it must be short. A
-// longer one takes its own turn at the gate, where a cancel still works.
+// longer one takes its own turn at the gate, where a cancel still works and
+// no other session's write shares its transaction.
 constexpr size_t kMaxCombinedRows = 64;
+// The texts and binaries of all its rows together: one row can hold a value
+// of many megabytes.
+constexpr size_t kMaxCombinedBytes = 256 * 1024;
 
 // Writes the rows on db, each identity value noted in taken as it is taken;
 // returns the last identity value.
@@ -36,12 +43,34 @@
   return lastIdentity;
 }
 
+// The bytes of a text or a binary; 0 for the other values, which are too
+// small to count.
+size_t VariableBytes(const Value& value) {
+  if (const auto* wide = std::get_if<std::u16string>(&value)) return wide->size() * sizeof(char16_t);
+  if (const auto* narrow = std::get_if<std::string>(&value)) return narrow->size();
+  if (const auto* binary = std::get_if<Bytes>(&value)) return binary->size();
+  return 0;
+}
+
+// Whether the insert is within the limits of a combined write.
+bool ShortEnoughToCombine(const BoundInsert& bound) {
+  if (bound.rows.size() > kMaxCombinedRows) return false;
+  size_t bytes = 0;
+  for (const std::vector<Value>& row : bound.rows) {
+    for (const Value& value : row) {
+      bytes += VariableBytes(value);
+      if (bytes > kMaxCombinedBytes) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t RunInsert(ExecutionContext& context, BoundInsert& bound) {
   OpenDatabase& database = *bound.resolved.database;
   std::optional<int64_t> lastIdentity;
-  if (context.session.TranCount() == 0 && bound.rows.size() <= kMaxCombinedRows) {
+  if (context.session.TranCount() == 0 && ShortEnoughToCombine(bound)) {
     WriteCombined(context.session, database,
                   [&](SqliteConnection& db, IdentityMarks& taken) { lastIdentity = WriteRows(db, bound, taken); });
   } else {
